The string list tests say little about the objects once a list is sorted, limited or asked to refuse a duplicate. The sorted test adds only texts, and the limit test reads the remaining texts without looking at their objects. A list could pair a text with the wrong object, or take over an object it refused, and the tests would still pass. Please cover which object belongs to which entry after sorting, limit drops, refused duplicates and Delete, and how SetText behaves under a limit and in sorted mode. The lists themselves must not change.

The lists exist to carry an object beside each text, and the expensive mistakes are an object that ends up beside the wrong text and an object with two owners or none. The tests record destruction well, through the `freed` map. They are weaker on the other half of the question, which is what the list still holds and which object sits in which entry.

The limit test shows the gap. It sets `Limit` to 2, adds "1" to "4" with objects 1 to 4, and then checks `Count()`, `Strings(0)` and `Strings(1)`. The `freed` comparison proves that objects 1 and 2 went. None of these checks calls `Objects`, so a list that kept objects 3 and 4 but swapped them between "3" and "4" would give exactly the same results.

The sorted test leaves more open. It fills its list with `list.Add(t)`, which attaches no object, so it can only speak about the order of texts. Sorting moves entries, and a sorted insertion shifts those behind it. Both are places where text and object could part, and the checks on text order would not notice it.

I want one way to look at a list that shows text and object together. A small helper, `EntriesOf`, walks the list and returns pairs of text and object id, with 0 for an entry that has no object. The tests that use it number their objects from 1 upwards, so 0 stays unambiguous. Comparing a whole vector also makes a failure readable, because the test library prints both sequences.

The alternative is to add an `Objects(i)` check beside each `Strings(i)` check. That works for two entries, but the sorting case has eight, and paired index checks would hide the order that the test is about. It also has to dereference a pointer that may be null for entries without an object. The helper handles that case once, and it takes the base type by const reference, so it accepts all three list types.

For the limit test, the three checks on count and texts become one comparison with `{"3", 3}, {"4", 4}`. Nothing is lost, because vector equality requires two entries with those texts in that order. What it adds is the object beside each text. With the swapped objects from above, the old checks pass, while the new comparison sees `{"3", 4}, {"4", 3}` and fails.

In the `DeleteAndFree` test I keep the present checks and add the full view at two points. After the two calls with an index outside the list, the entries must still be "a" with 1, "b" with 2 and "c" without an object. After `DeleteFirst`, "b" must still hold object 2. The present lines check only the text "b" there, and the later free of object 2 confirms the pairing only indirectly.

`Delete` needs its own test because its contract differs from `DeleteAndFree` in two ways. It does not touch the object, and it throws `std::out_of_range` for a bad index where `DeleteAndFree` quietly does nothing. I use a `TFCStringList`, the type that frees the most, and hold the first object in a `unique_ptr`. After `Delete(0)` and `Clear`, the map must be `{2: 1}`, which shows that object 1 stayed with its caller.

A limit in a sorted list deserves a separate test, because "first entry" then means lowest in order and not oldest. With a limit of 3 and the insertion order 30, 10, 20, adding "15" must free object 10, although object 30 is the oldest. The new entry gets index 0, ahead of "20" and "30". The unsorted limit test cannot tell these two meanings apart, because there the oldest entry is also the first.

The limit step runs before the duplicate check, and the contract of the add operations says so. The consequence is easy to break by accident. With "15", "20" and "30" in a full list under `TDuplicates::Ignore`, adding "30" drops "15" and then returns 1, the index "30" has after the drop. Under `TDuplicates::Error` the call throws, but the first entry is gone all the same. I pin both because a reordering of these steps would change what callers observe.

One corner follows from the same order. If the list is full and the new text equals the first entry, that entry is dropped before the search, so it no longer counts as a duplicate. Adding "30" with object 31 to a full list that starts with "30" therefore succeeds even under `Error`: object 30 is freed and object 31 takes its place. The test expects index 0 and the complete list afterwards.

For sorting, I start from an unsorted list with "b", "B" and "b" as equal texts and different objects, because only the objects can show that the sort is stable. After `SetSorted(true)` their ids must read 1, 3, 5. A further "B" must go before its equals, at index 3. Switching sorted mode off makes the next add append at index 7, and switching it on again moves that "0" to the front with its object.

Refused duplicates are about ownership. The object offered stays in a `unique_ptr` while one call is ignored and another throws, and after `Clear` the map must contain only objects 1 and 2. A list that had stored the refused pointer would also have freed object 3. The same test then turns sorting off and offers that object again: the policy applies only in sorted mode, so the unsorted list accepts the second "a" even under `Error`, and ownership passes with `release`.

The text test ends with two short additions, because `SetText` adds one entry per line through the ordinary `Add`. With a limit of 2, the text "a\nb\nc" must leave "b" and "c", and in a sorted list "b\nc\na" must join as a, b, c. The new standard types call for `<string>`, `<utility>` and `<vector>`, and I include `<stdexcept>` for the `std::out_of_range` checks. All expectations follow from the lists as they are, so the header needs no change.

@@ -3,7 +3,8 @@
  * entries, how sorting and duplicates behave, and how text is split and joined. Tracked objects
  * record their destruction in a map that each test declares before its list, so the map is still
  * alive when the list's destructor frees them. Comparing the whole map shows both that the right
- * objects went and that no others did.
+ * objects went and that no others did. EntriesOf does the same for what a list still holds: it
+ * gives each text together with the id of its object.
  */
 #include "apb/StringLists.h"
 
@@ -11,6 +12,10 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,19 @@
   int id_;
 };
 
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Text and object id of every entry, in list order. An entry without an object reads as id 0, so
+// tests that use this number their objects from 1 upwards.
+Entries EntriesOf(const TLimitStringList<Tracked>& list) {
+  Entries entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    const Tracked* object = list.Objects(i);
+    entries.emplace_back(list.Strings(i), object ? object->id_ : 0);
+  }
+  return entries;
+}
+
 TEST(StringListsTest, DeleteAndFree) {
   std::map<int, int> freed;
   TLimitStringList<Tracked> list;
@@ -40,6 +58,7 @@
   list.DeleteAndFree(-1);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", 1}, {"b", 2}, {"c", 0}}));
 
   list.DeleteAndFree(2);  // entry without an object
   // Removes "a" and frees its object, although this list type leaves objects alone on Clear and
@@ -47,9 +66,25 @@
   list.DeleteFirst();
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Strings(0), "b");
+  EXPECT_EQ(EntriesOf(list), (Entries{{"b", 2}}));
   EXPECT_EQ(freed, (std::map<int, int>{{1, 1}}));
   list.DeleteAndFree(0);
   EXPECT_EQ(freed, (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
+TEST(StringListsTest, DeleteLeavesTheObject) {
+  std::map<int, int> freed;
+  TFCStringList<Tracked> list;
+  auto kept = std::make_unique<Tracked>(freed, 1);
+  list.AddObject("a", kept.get());
+  list.AddObject("b", new Tracked(freed, 2));
+  // Unlike DeleteAndFree, a bad index is an error here.
+  EXPECT_THROW(list.Delete(2), std::out_of_range);
+  EXPECT_THROW(list.Delete(-1), std::out_of_range);
+  list.Delete(0);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"b", 2}}));
+  list.Clear();
+  EXPECT_EQ(freed, (std::map<int, int>{{2, 1}}));  // object 1 is still the caller's
 }
 
 TEST(StringListsTest, OwnershipAtClearAndDestruction) {
@@ -113,9 +148,7 @@
   EXPECT_TRUE(list.IsLimited());
   // Adding "3" pushes out "1" and adding "4" pushes out "2", each together with its object.
   for (int i = 1; i <= 4; ++i) list.AddObject(std::to_string(i), new Tracked(freed, i));
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Strings(0), "3");
-  EXPECT_EQ(list.Strings(1), "4");
+  EXPECT_EQ(EntriesOf(list), (Entries{{"3", 3}, {"4", 4}}));
   EXPECT_EQ(freed, (std::map<int, int>{{1, 1}, {2, 1}}));
 
   list.Limit = 1;  // count above the limit: nothing is removed
@@ -125,6 +158,33 @@
   TLimitStringList<Tracked> unlimited;
   for (int i = 0; i < 1000; ++i) unlimited.Add("k");
   EXPECT_EQ(unlimited.Count(), 1000);
+}
+
+TEST(StringListsTest, LimitInASortedList) {
+  std::map<int, int> freed;
+  TFCStringList<Tracked> list;
+  list.SetSorted(true);
+  list.Limit = 3;
+  for (int id : {30, 10, 20}) list.AddObject(std::to_string(id), new Tracked(freed, id));
+  // The lowest text goes, not the oldest entry, which is "30".
+  EXPECT_EQ(list.AddObject("15", new Tracked(freed, 15)), 0);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"15", 15}, {"20", 20}, {"30", 30}}));
+  EXPECT_EQ(freed, (std::map<int, int>{{10, 1}}));
+
+  // The limit step runs before the duplicate check, so a refused text costs an entry too.
+  list.Duplicates = TDuplicates::Ignore;
+  EXPECT_EQ(list.Add("30"), 1);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"20", 20}, {"30", 30}}));
+  list.Add("40");
+  list.Duplicates = TDuplicates::Error;
+  EXPECT_THROW(list.Add("40"), apb::EStringListError);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"30", 30}, {"40", 0}}));
+
+  // A text equal to the entry being dropped is no duplicate any more.
+  list.Add("50");
+  EXPECT_EQ(list.AddObject("30", new Tracked(freed, 31)), 0);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"30", 31}, {"40", 0}, {"50", 0}}));
+  EXPECT_EQ(freed, (std::map<int, int>{{10, 1}, {15, 1}, {20, 1}, {30, 1}}));
 }
 
 TEST(StringListsTest, SortedOrderAndDuplicates) {
@@ -156,6 +216,48 @@
   EXPECT_THROW(list.Objects(-1), std::out_of_range);
 }
 
+TEST(StringListsTest, SortingCarriesTheObjects) {
+  std::map<int, int> freed;
+  TFCStringList<Tracked> list;
+  int id = 0;
+  for (const char* t : {"b", "10", "B", "9", "b"}) list.AddObject(t, new Tracked(freed, ++id));
+  list.Add("a");
+  // Texts that differ only in case are equal, and equal texts keep their order.
+  list.SetSorted(true);
+  EXPECT_EQ(EntriesOf(list),
+            (Entries{{"10", 2}, {"9", 4}, {"a", 0}, {"b", 1}, {"B", 3}, {"b", 5}}));
+  EXPECT_EQ(list.AddObject("B", new Tracked(freed, 6)), 3);  // before its equals
+
+  list.SetSorted(false);
+  EXPECT_EQ(list.AddObject("0", new Tracked(freed, 7)), 7);  // appended
+  list.SetSorted(true);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"0", 7}, {"10", 2}, {"9", 4}, {"a", 0},
+                                      {"B", 6}, {"b", 1}, {"B", 3}, {"b", 5}}));
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(StringListsTest, RefusedDuplicateStaysWithTheCaller) {
+  std::map<int, int> freed;
+  TFCStringList<Tracked> list;
+  list.SetSorted(true);
+  list.AddObject("a", new Tracked(freed, 1));
+  list.AddObject("b", new Tracked(freed, 2));
+  auto refused = std::make_unique<Tracked>(freed, 3);
+  list.Duplicates = TDuplicates::Ignore;
+  EXPECT_EQ(list.AddObject("B", refused.get()), 1);
+  list.Duplicates = TDuplicates::Error;
+  EXPECT_THROW(list.AddObject("a", refused.get()), apb::EStringListError);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", 1}, {"b", 2}}));
+  list.Clear();
+  EXPECT_EQ(freed, (std::map<int, int>{{1, 1}, {2, 1}}));
+
+  // The policy applies to sorted lists; an unsorted one takes the object even under Error.
+  list.SetSorted(false);
+  list.Add("a");
+  EXPECT_EQ(list.AddObject("a", refused.release()), 1);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", 0}, {"a", 3}}));
+}
+
 TEST(StringListsTest, TextRoundTrip) {
   std::map<int, int> freed;
   TFCStringList<Tracked> list;
@@ -165,6 +267,14 @@
   // Each of the three kinds of line break ends one entry, and "\r\n" counts as a single break.
   // Joining writes "\r\n" after every entry, so "d" gains one it did not have.
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
+
+  list.Limit = 2;
+  list.SetText("a\nb\nc");  // "c" pushes out "a"
+  EXPECT_EQ(EntriesOf(list), (Entries{{"b", 0}, {"c", 0}}));
+  list.Limit = 0;
+  list.SetSorted(true);
+  list.SetText("b\nc\na");
+  EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
 }
 
 }  // namespace
